The panel tests stop once the screen has been hidden. Screens are normally reused, but no test shows a panel again after its close timeline has played. Cover that second opening through to completion, so a panel that only opens once cannot go unnoticed.

The hide test ends with the director paused and its playableAsset() equal to nullptr. That is a different starting point from the first Show, where the director still carries the "Default" timeline from SetUp. A second Show must activate the object again, give the director the open timeline and report completion afresh. If m_state or m_isAnimationCompleted kept a stale value from the previous cycle, the panel could open once and then ignore Show, or play without ever calling OnShowCompleted. The present checks would accept both faults.

I want a separate test instead of more lines at the end of the hide test, because that test is about what a finished close leaves behind. The complete first cycle is only preparation here, so it fits in a fixture helper next to TearDown. The helper runs 16 frames for the 0.25 second opening and 7 for the 0.1 second closing, the same counts the existing tests use. It then clears hooks. Without that, the expected list would begin with the six names from the first cycle, and the three that matter would be hard to pick out.

With the helper, hooks is empty before the second Show. After that Show and 16 more frames it should hold exactly OnBeforePlay, OnShow and OnShowCompleted. A panel that ignored the second Show would leave it empty, and one that never noticed completion would leave two entries. The object should be active, m_state should be Open and the director's asset should be named "Open".

Since the director has no asset after a close, reading its name directly would crash if Show failed to assign one, so I assert that the pointer is not null first. I also assert that the object is inactive before the second Show, which proves the cycle really finished. I do not pin the exact frame on which the second opening completes, because the first opening's test already covers that timing. UIPlayablePanel itself probably needs no change, since its header says Show does nothing only when already open.

@@ -48,6 +48,15 @@
         panel->m_closePlayableAsset = Timeline("Close", 0.1);
     }
     void TearDown() override { Engine::Runtime::Shutdown(); }
+    // Plays one whole opening and closing, then forgets the hooks they recorded, so that a test
+    // sees only what comes after them.
+    void OpenAndClose() {
+        panel->Show();
+        Engine::Runtime::RunFrames(16);
+        panel->Hide();
+        Engine::Runtime::RunFrames(7);
+        panel->hooks.clear();
+    }
     static std::shared_ptr<const Engine::PlayableAsset> Timeline(const std::string& name, double seconds) {
         return std::make_shared<Engine::PlayableAsset>(Engine::PlayableAsset{name, seconds});
     }
@@ -90,6 +99,20 @@
     EXPECT_EQ(director->state(), Engine::PlayableDirector::PlayState::Paused);
 }
 
+// The close leaves the director without an asset, so the second Show has to give it the open
+// timeline again, and the panel has to report completion as it did the first time.
+TEST_F(UIPlayablePanelTest, ShowOpensAgainAfterACompletedHide) {
+    OpenAndClose();
+    ASSERT_FALSE(object->activeSelf());
+    panel->Show();
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(panel->m_state, Morvu::UIPlayablePanel::State::Open);
+    ASSERT_NE(director->playableAsset(), nullptr);
+    EXPECT_EQ(director->playableAsset()->name, "Open");
+    Engine::Runtime::RunFrames(16);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"OnBeforePlay", "OnShow", "OnShowCompleted"}));
+}
+
 // Activation without Show must not play anything. The panel finds the director itself, turns off
 // its automatic start and drops the "Default" timeline it was given.
 TEST_F(UIPlayablePanelTest, ItTakesOverItsDirector) {
